The drawer tests switch workstation mode on for the whole process and most of them switch it off only in their last line. When an ASSERT fails earlier, the test returns before that line and the next test in the same process starts in workstation mode, so one failure can cause misleading ones after it. The menu width and the collapsed flag already survive an early return. Workstation mode should be off again in the same way, however a drawer test ends, and a test should confirm that this shared state is put back.

FreshWidths calls widgets::expandMenu() in its constructor and in its destructor, and its comment gives the reason: the menu width and the collapsed flag belong to the whole process, and a failed ASSERT returns early. Workstation mode is just as shared, but FreshWidths does not touch it. Three of the GUI tests instead end with a plain widgets::workstationMode().set(false), and that statement runs only if the test body gets that far.

The test that reopens the knowledge base shows the problem most clearly. Two lines before its final set(false) stands ASSERT_TRUE(menu->openPanel()). Suppose openPanel() is null there. ASSERT_TRUE returns from the test body, the destructor of FreshWidths sets the width to 404 and the collapsed flag to false, and workstation mode stays true. The next test in the process then begins with workstation mode on, although it never asked for it. Under the new lines the same early return runs a destructor that also calls set(false), so the next test begins with the width at 404, the collapsed flag false and workstation mode false.

The leftover mode matters because the drawer's entries depend on it. The Tools row is listed only when the session is connected and workstation mode is on. A test that expects the drawer without that mode could therefore fail for a reason that lies in an earlier test, and whoever reads the output would have two failures to explain instead of one. On a run where everything passes, the trailing statements do their work, so the weakness shows only when something else has already gone wrong, which is when clear output is most useful.

I put the reset into FreshWidths and do not write a second guard. A separate guard would need its own declaration in every test that switches the mode on, and forgetting it would bring the leak back. FreshWidths already exists to undo shared drawer state at both ends of a test, so workstation mode fits its purpose. The name becomes a little narrower than the job, but renaming it would touch every test that declares it for no change in behaviour. I widen its comments instead, so that they say what is reset and who switches the mode off.

With the destructor in charge, the final set(false) in those three tests is redundant, and I remove it so that no reader takes it for the real cleanup. ShownDrawer has a destructor that does nothing but switch the mode off, and it can go as well, because its fresh member does the same. Its members are destroyed in reverse order, so the drawer goes first, then the session, and fresh last. The mode therefore now changes after the drawer has been deleted, where the old destructor body changed it while the drawer still existed. The comment on the member order has to mention the mode too.

Resetting in the constructor as well covers a test that starts after some other code has left the mode on. It also means that a test must switch the mode on after it declares FreshWidths, because the opposite order would undo the setting. ShownDrawer satisfies this, since its members are constructed before its constructor body runs, and I state the rule in the comment. A test that switches the mode off itself partway through is unaffected, because setting false a second time changes nothing.

The new test pins the reset down directly. With an administrator's session on version 4.4.3, it opens an inner block, declares FreshWidths, switches workstation mode on and collapses the menu. Inside the block the Tools entry has to be shown under currentDrawerConditions(), which proves that the mode really was on. The block then ends without any cleanup of its own, as a test does after a failed ASSERT.

After the block, Tools must no longer be shown, the collapsed flag must be false and the width must be 404. With the present destructor the width and flag checks would hold, but Tools would still be shown, because the mode would still be true. I read the mode through currentDrawerConditions() because that is what the drawer's entries depend on, so the check concerns the effect that a later test would notice. The session stays in place for both checks, so only the mode can account for the difference in Tools.

@@ -36,13 +36,20 @@
 
 namespace {
 
-// Puts the shared widths back as every run starts.
+// Puts the shared widths back as every run starts, and switches workstation mode off.
 struct FreshWidths {
-    // The menu width and the collapsed flag are shared by the whole process. Resetting them at
-    // both ends means that neither an earlier test's width nor this one's, even after a failed
-    // ASSERT returns early, reaches the next test.
-    FreshWidths() { widgets::expandMenu(); }
-    ~FreshWidths() { widgets::expandMenu(); }
+    // The menu width, the collapsed flag and workstation mode are shared by the whole process.
+    // Resetting them at both ends means that neither an earlier test's state nor this one's, even
+    // after a failed ASSERT returns early, reaches the next test. A test that needs workstation
+    // mode switches it on after declaring this, and leaves switching it off to the destructor.
+    FreshWidths() { reset(); }
+    ~FreshWidths() { reset(); }
+
+    static void reset()
+    {
+        widgets::expandMenu();
+        widgets::workstationMode().set(false);
+    }
 };
 
 // The predicate holds its own copy of the version, so it may outlive the argument. The wanted
@@ -151,11 +158,10 @@
         drawer->show();
         processPendingEvents();
     }
-    ~ShownDrawer() { widgets::workstationMode().set(false); }
     DrawerContextMenu *menu() const { return drawer->findChild<CompleteAppDrawerContent *>()->contextMenu(); }
 
     // The order of these members matters: they are destroyed in reverse, so the drawer goes first,
-    // while its session is still in place, and the widths are reset last.
+    // while its session is still in place, and the widths and workstation mode are reset last.
     FreshWidths fresh;
     testing_support::ScopedSession session{sessionWith("4.4.3", true)};
     std::unique_ptr<AppDrawer> drawer;
@@ -582,7 +588,6 @@
     EXPECT_EQ(widgets::menuListWidth().value(), 404.0);
     ASSERT_TRUE(menu->openPanel()) << "the knowledge base reopens";
     EXPECT_TRUE(menu->openPanel()->findChild<KnowledgeBaseSection *>());
-    widgets::workstationMode().set(false);
 }
 
 TEST(AppDrawerGuiTest, AChangeThatLeavesEveryRowAsItWasKeepsTheRowsAndOneThatChangesThemBuildsThemAnew)
@@ -792,7 +797,6 @@
     EXPECT_FALSE(knowledge.openInNewButton());
     knowledge.tapHeader(0);
     EXPECT_FALSE(knowledge.openIndex());
-    widgets::workstationMode().set(false);
 }
 
 TEST(AppDrawerGuiTest, UnfoldingSystemToolsKeepsTheRowsBelowInSight)
@@ -829,7 +833,22 @@
     processPendingEvents();
     EXPECT_TRUE(rowsInSight()) << "a row of " << tools->pageRowTitles().join(", ").toStdString()
                                << ", is cut off below the unfolded panel";
-    widgets::workstationMode().set(false);
+}
+
+TEST(AppDrawerGuiTest, TheSharedDrawerStateIsPutBackHoweverATestEnds)
+{
+    // The session outlives the block, so only workstation mode can make the Tools entry go.
+    testing_support::ScopedSession session(sessionWith("4.4.3", true));
+    {
+        // The block ends without any cleanup of its own, as a test does after a failed ASSERT.
+        FreshWidths fresh;
+        widgets::workstationMode().set(true);
+        widgets::collapseMenu();
+        EXPECT_TRUE(shown(currentDrawerConditions(), DrawerEntry::Tools));
+    }
+    EXPECT_FALSE(shown(currentDrawerConditions(), DrawerEntry::Tools)) << "workstation mode is off again";
+    EXPECT_FALSE(widgets::isMenuCollapsed().value());
+    EXPECT_EQ(widgets::menuListWidth().value(), 404.0);
 }
 
 TEST(AppDrawerGuiTest, ToolsAccordionAndOldServerExplorer)
